Revoking a remembered viewer, unblocking a viewer, replacing the block list and exporting it all do their slow work directly on the runtime. They read or write the stored lists, wait for the locks around them and call the native host, so a slow disk or a busy host holds up unrelated commands.

These four commands should leave the runtime free while that work goes on. Their answers must stay as they are, including error texts and which error is reported first. A refused owner must still leave the block list untouched and export nothing.

The bodies of `engine_revoke_returning`, `engine_unblock`, `engine_set_blocks` and `engine_blocks_export` are coroutines in form only. Each calls straight into the engine binding and never suspends, so the runtime thread that resumed the body stays inside that call until it returns. The calls are not small. Revoking writes pairs.json and hands the addressing over again, unblocking writes blocked.json and tells the endpoint, and replacing or exporting the list goes to blocked.json under the store's lock when the host is stopped.

`Call::blocking` exists for this situation: it is meant for bodies on the runtime that do file writes, make native calls under a lock or wait on the engine. The password change already uses it. These four commands fall under the same description, so the fault is that they skip it. I don't need a new mechanism, only the same treatment.

Take `engine_unblock` with the id "b-12" while another thread holds the block list's store lock for one second. Today the runtime thread sits in `engine::engine_unblock` for that second, and any coroutine due on that thread waits with it. With the call made through `call.blocking`, a pool thread does the waiting, the body is suspended, and the runtime thread goes on with other work. The page gets the same answer in both cases, because the step's optional error text still goes through `done`.

For `engine_set_blocks` I keep reading the entries on the runtime, since that is only a check of the argument and needs no lock or file. This also keeps the order of the errors: a malformed entry is answered before the owner is looked at. The owner check itself moves into the step, next to `set_blocks`. If it stayed on the runtime, the time spent queued for the pool would lie between the check and the change, and the signed-in account could change meanwhile. A small gap between the two calls exists today as well, and I don't want to widen it. With an owner that `check_book_owner` answers with "unauthorized", the present body returns that error directly. The new step returns the same text and `done` turns it into the same error, with `set_blocks` not called.

The export differs in that its success carries a JSON value rather than just the absence of an error. I could return the whole `Result` from the step, but `engine::Result` has no default constructor, and whether the pool's helper copes with such a type would have to be checked. Instead, the step answers only the owner refusal, in the same type as the other steps, and places the export in an optional that lives in the body's frame. When there is no refusal the optional has been filled, so dereferencing it afterwards is safe, and an error from `export_blocks` itself travels inside it unchanged.

The steps capture references to the id, the owner, the entries and the binding. The strings and entries belong to the coroutine frame or to the `Call` held in it, and the frame stays suspended until the step has ended, which is the arrangement the password change relies on too. I fetch the engine and the binding from the call before the wait, so the pool thread never touches the `Call` object. `engine_blocked` stays on the runtime, because it only lists the running host's entries and writes nothing.

One consequence deserves care. Two of these commands sent without waiting for the first answer can now run on different pool threads at once. The binding's own locks should keep each operation whole, but which of two list replacements comes last is up to the pool. A page that awaits each answer before sending the next sees no difference, and I would still check that the address book's synchronisation does so.

A test should hold up one of these operations, for instance by keeping the store's lock, and show that another coroutine on the same runtime thread still makes progress. It should also pin the answers: a bad entry together with a wrong owner reports the entry, a wrong owner alone leaves the list as it was, and an export after a successful replacement returns the new entries.

@@ -1,4 +1,8 @@
 // The host commands' bodies over the engine binding's host options and lists.
+//
+// Changing the remembered viewers or the block list, and exporting the block list, may wait for a
+// file, a store's lock or the native host, so these run on the blocking pool like the password
+// change. Their steps refer to the body's frame, which stays suspended until the step has ended.
 #include "app/dispatch/host_bodies.h"
 
 #include "account/secrets.h"
@@ -79,7 +83,11 @@
 }
 
 boost::asio::awaitable<Result> engine_revoke_returning(Call call) {
-    co_return done(engine::engine_revoke_returning(call.engine(), call.args().text("id")));
+    engine::Engine& state = call.engine();
+    const std::string& id = call.args().text("id");
+    // Writes pairs.json and hands the addressing over again.
+    co_return done(co_await call.blocking(
+        [&state, &id] { return engine::engine_revoke_returning(state, id); }));
 }
 
 boost::asio::awaitable<Result> engine_blocked(Call call) {
@@ -87,7 +95,11 @@
 }
 
 boost::asio::awaitable<Result> engine_unblock(Call call) {
-    co_return done(engine::engine_unblock(call.engine(), call.args().text("id")));
+    engine::Engine& state = call.engine();
+    const std::string& id = call.args().text("id");
+    // Writes blocked.json and tells the endpoint.
+    co_return done(
+        co_await call.blocking([&state, &id] { return engine::engine_unblock(state, id); }));
 }
 
 boost::asio::awaitable<Result> engine_set_blocks(Call call) {
@@ -96,16 +108,29 @@
     // reported.
     auto entries = engine::read_block_entries(call.name(), call.args().array("entries"));
     if (!entries) co_return engine::Error{entries.error()};
-    if (auto refused = engine::check_book_owner(call.binding(), call.args().opt_text("owner")))
-        co_return engine::Error{*refused};
-    co_return done(engine::set_blocks(call.binding(), std::move(entries).value()));
+    engine::Binding& binding = call.binding();
+    const std::optional<std::string> owner = call.args().opt_text("owner");
+    // The owner is checked in the step that makes the change, so that the wait for the pool does
+    // not come between the two.
+    co_return done(co_await call.blocking([&binding, &owner, &entries] {
+        if (auto refused = engine::check_book_owner(binding, owner)) return refused;
+        return engine::set_blocks(binding, std::move(entries).value());
+    }));
 }
 
 boost::asio::awaitable<Result> engine_blocks_export(Call call) {
-    // The same owner check as for setting the list, made before any of it is read out.
-    if (auto refused = engine::check_book_owner(call.binding(), call.args().opt_text("owner")))
-        co_return engine::Error{*refused};
-    co_return engine::export_blocks(call.binding());
+    engine::Binding& binding = call.binding();
+    const std::optional<std::string> owner = call.args().opt_text("owner");
+    // The same owner check as for setting the list, made before any of it is read out. The step
+    // answers only the refusal; without one it has filled exported.
+    std::optional<Result> exported;
+    const auto refusal = co_await call.blocking([&binding, &owner, &exported] {
+        auto refused = engine::check_book_owner(binding, owner);
+        if (!refused) exported.emplace(engine::export_blocks(binding));
+        return refused;
+    });
+    if (refusal) co_return engine::Error{*refusal};
+    co_return std::move(*exported);
 }
 
 }  // namespace app::dispatch
